A model download that has started cannot be stopped properly. Ctrl-C during the blocking `download` does nothing until the whole model file has arrived. Cancelling the awaitable from `download_async` only discards the result, while the transfer goes on using the network and may still replace the file. Model files can be large, so both should take effect while the file is arriving. An exception from a signal handler should stop a blocking download, with or without progress reports, and propagate. Cancelling the awaitable should stop its download, or skip one not yet started. The help texts should say so.

I start with what each form does today once the transfer is running. `download` converts its arguments, releases the interpreter lock and calls `downloader::download` without any options, so nothing on the Python side gets a say until that call returns. `DownloadTask::run` makes the same call on a runtime thread. Only `_download_with_progress` passes a `progress` function, and only that form can end a transfer early, by returning false when the callback raises.

For the blocking form the consequence is a dead Ctrl-C. CPython's own C-level handler only records that a signal arrived. The Python handler, which raises `KeyboardInterrupt`, runs later, when the main thread executes bytecode again or calls `PyErr_CheckSignals`. While `download` sits in the downloader, neither of these happens, so the user presses Ctrl-C and waits for the rest of the model file.

For the asynchronous form the help text admits the problem: a cancelled download "continues to its end (and may still create or replace the file)". This costs more than bandwidth. The runtime's `shutdown` waits without limit for every thread, including one that is still running a blocking task. A program that cancels its download and exits therefore probably hangs at exit until the abandoned file has arrived.

The means to stop already exist. The downloader documents that a `progress` function returning false abandons the download and leaves nothing behind, and `_download_with_progress` relies on that. `LoopFuture` also offers `on_cancel`, which runs a function on the loop's thread once the future is cancelled. What remains is to connect both to the forms that ignore them, and that fits entirely within this file.

On the blocking side, `download` and `_download_with_progress` now need the same machinery: a throttled progress function, a place to keep an exception while the lock is released, and the re-raise afterwards. I put that into one helper, `blocking_download`, which takes the arguments and a callback handle that may be null. `download` passes a null handle and the progress form passes its callback. A second copy of the capture logic inside `download` would be shorter today, but the two copies would drift apart.

The part that talks to Python is `report_progress`. It calls the callback if there is one and then calls `PyErr_CheckSignals`. I check signals in the progress form too, because a callback implemented in C may return without running any bytecode, and a pending Ctrl-C would stay pending in that case. If the callback itself raises, its exception is returned first and the signal check is skipped, so no second error can overwrite the first.

I keep the 100 ms interval for both blocking forms. Checking signals needs the interpreter lock, and taking that lock for every piece received would make the transfer compete with the program's other Python threads. Take reports at 0, 40 and 120 ms after the first one, with a Ctrl-C at 50 ms. In today's `download` none of those reports reaches Python, and `KeyboardInterrupt` appears only after the call has returned. With the new code the report at 40 ms is dropped, the one at 120 ms runs the handler, `raised` takes the `KeyboardInterrupt`, and the progress function returns false.

A signal handler need not raise. If a program installs one that only records the signal, `PyErr_CheckSignals` runs it and returns 0, and the download carries on, which is what such a handler expects. In a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so a download in a worker thread is still not interruptible by Ctrl-C. That is CPython's rule for signals and I do not try to work around it.

On the asynchronous side I use a small `StopFlag` around an atomic bool, shared between the task and the `on_cancel` function. The function holds its own `shared_ptr`, because the task can finish and be destroyed while the future still keeps the function. Relaxed ordering is enough, since the flag publishes no other data and a report that misses it by a moment is followed by another. The alternative is to take the interpreter lock at each report and ask the future whether it is cancelled, but that would bring back the lock traffic that I limit in the blocking forms.

`DownloadTask::run` reads the flag at three points. Before anything else, a task that was cancelled while it waited in the queue skips the download and does not even fetch the manifest. During the transfer, every report returns `!stop_->is_set()`. After the transfer, a set flag means that the future is already cancelled, so the task only releases its references instead of building a path string or a `ModelDownloadError` that `LoopFuture` would drop anyway.

Suppose the awaitable is cancelled when 30,000,000 of 100,000,000 bytes have arrived. Today the other 70,000,000 bytes are still fetched, and the target is created or replaced if the checksum matches. With the new code the next report after the `on_cancel` function has run returns false, the downloader gives up its temporary file, and an earlier file at the target stays. The awaiting code sees `CancelledError` in both cases.

Some windows remain, and the help texts should not promise more than the code does. Reports come only while the model file arrives, so a stop during the manifest request probably takes effect at the first report of the file itself. If the cancellation comes after the last report, the file may still be renamed into place. For that reason the `download_async` text says that the file may still be created or replaced when it had already arrived in full, and the `download` text speaks of the time while the model file arrives.

The shutdown path keeps its meaning. `cancel()` is the runtime refusing or dropping a task, where somebody may still be waiting, so it must go on delivering its "task was cancelled" error. I keep it apart from the new flag, which is set only when the awaitable itself has been cancelled. Registering `on_cancel` in the `DownloadTask` constructor keeps the flag private to the class. That constructor runs inside `download_async` with the lock held, as `on_cancel` requires, and before the task can reach another thread.

Tests should use a local server that sends the body slowly. One should raise from a signal handler during `download` and check that the exception arrives before the body ends and that the directory holds no partial file. Another should do the same through `_download_with_progress` with a callback implemented in C. For `download_async`, a test should cancel partway and check that the server sees the connection close and that an existing file with a different checksum keeps its bytes. The existing progress behaviour needs checks too: the callback's own exception still propagates, and a report that completes the file is still delivered inside the 100 ms interval.

@@ -4,10 +4,15 @@
  * interpreter lock, and takes the lock again to build the path string or the exception in outcome.
  * The asynchronous form hands a DownloadTask to the runtime and returns an awaitable, which the
  * task later resolves from its own thread.
+ * Every form can be stopped while the model file arrives, through the downloader's progress
+ * function: the blocking ones by an exception from the callback or from a signal handler (Ctrl-C),
+ * the asynchronous one by cancelling its awaitable.
  */
 #include "download.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -29,7 +34,9 @@
 using downloader::DownloadError;
 using DownloadResult = Result<fs::path, DownloadError>;
 
-// The progress callback runs at most this often (and once more at the end).
+// A blocking download reports to Python at most this often (and once more at the end). Each report
+// takes the interpreter lock, calls the progress callback if there is one, and runs the handlers of
+// signals that arrived meanwhile.
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // Holds plain C++ values, so a download can read them without the interpreter lock and on another
@@ -37,6 +44,17 @@
 struct DownloadArgs {
   std::string model_id;
   fs::path download_dir;
+};
+
+// Tells a download that nobody waits for it any more. Set on the event loop's thread and read on
+// the download's own thread. Relaxed order is enough, because the flag publishes no other data.
+class StopFlag {
+ public:
+  void set() noexcept { set_.store(true, std::memory_order_relaxed); }
+  bool is_set() const noexcept { return set_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> set_{false};
 };
 
 // A directory argument as the bytes the file system gets (str through its encoding, with
@@ -79,17 +97,67 @@
   return path_text(*result);
 }
 
-// The inner lambda bounds the time without the lock: release is destroyed when it returns, so
-// outcome already runs with the lock held again.
+// One report to Python, with the interpreter lock held. A null `callback` is not called. Returns
+// false, with the Python error set, when the callback or a signal handler raised.
+bool report_progress(nb::handle callback, std::uint64_t received, std::uint64_t total) {
+  if (callback.is_valid()) {
+    // "KK" reads two unsigned long long values from the variable arguments, hence the exact
+    // casts.
+    PyObject* r =
+        PyObject_CallFunction(callback.ptr(), "KK", static_cast<unsigned long long>(received),
+                              static_cast<unsigned long long>(total));
+    if (r == nullptr) return false;
+    Py_DECREF(r);
+  }
+  // CPython only notes a signal that arrives while no Python code runs; this runs its handler.
+  // In any thread but the main one it does nothing.
+  return PyErr_CheckSignals() == 0;
+}
+
+// Downloads in the calling thread, which holds the interpreter lock on entry, and gives the path.
+// `callback` (null for none) is borrowed: the caller keeps it alive until this returns.
+nb::object blocking_download(const DownloadArgs& args, nb::handle callback) {
+  // Carries an exception of the callback or of a signal handler across the rest of the download,
+  // which runs without the lock, until it can be raised in the calling thread.
+  std::optional<nb::python_error> raised;
+  auto last = std::chrono::steady_clock::time_point{};
+  downloader::DownloadOptions options;
+  // Captures locals by reference, which holds because the download call below ends before they
+  // do. Returning false asks the downloader to stop. With reports at 0, 40 and 120 ms after the
+  // first one, Python sees those at 0 and 120, and the one at 40 is dropped unless it completes
+  // the file.
+  options.progress = [&](std::uint64_t received, std::uint64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    // A total of 0 means unknown, so 0 of 0 bytes must not count as the end.
+    const bool complete = total != 0 && received == total;
+    if (!complete && now - last < kProgressInterval) return true;
+    last = now;
+    // Taken after the interval test, so a dropped report does not wait for the interpreter.
+    nb::gil_scoped_acquire acquire;
+    if (report_progress(callback, received, total)) return true;
+    raised.emplace();  // takes the error (KeyboardInterrupt too) and stops the download
+    return false;
+  };
+  // Other Python threads run while the network and the disk work. The lambda bounds the time
+  // without the lock: release is destroyed when it returns, so the lines after it hold the lock
+  // again.
+  DownloadResult result = [&] {
+    nb::gil_scoped_release release;
+    return downloader::download(args.model_id, args.download_dir, options);
+  }();
+  // Tested before the result, so the caller gets the exception that stopped the download and not
+  // the failure that stopping it may produce.
+  if (raised) {
+    raised->restore();
+    throw_current_error();
+  }
+  return outcome(result);
+}
+
 PyObject* download(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     const DownloadArgs a = download_args("download", args, nargs, kwnames);
-    // Other Python threads run while the network and the disk work.
-    DownloadResult result = [&] {
-      nb::gil_scoped_release release;
-      return downloader::download(a.model_id, a.download_dir);
-    }();
-    return outcome(result);
+    return blocking_download(a, nb::handle());
   });
 }
 
@@ -98,51 +166,10 @@
   return guarded([&] {
     Args<3> a("_download_with_progress", {"model_id", "download_dir", "progress"}, 3, args, nargs,
               kwnames);
-    const std::string model_id = str_arg(a[0], "model_id");
-    const fs::path dir = directory_arg(a[1], "download_dir");
+    const DownloadArgs target{str_arg(a[0], "model_id"), directory_arg(a[1], "download_dir")};
     // A borrowed reference is enough, because the caller keeps its arguments alive until this call
     // returns.
-    nb::handle callback = a[2];
-    // Carries the callback's exception across the rest of the download, which runs without the
-    // lock, until it can be raised in the calling thread.
-    std::optional<nb::python_error> raised;
-    auto last = std::chrono::steady_clock::time_point{};
-    downloader::DownloadOptions options;
-    // Captures locals by reference, which holds because the download call below ends before they
-    // do. Returning false asks the downloader to stop. With reports at 0, 40 and 120 ms after the
-    // first one, the callback sees those at 0 and 120, and the one at 40 is dropped unless it
-    // completes the file.
-    options.progress = [&](std::uint64_t received, std::uint64_t total) {
-      const auto now = std::chrono::steady_clock::now();
-      // A total of 0 means unknown, so 0 of 0 bytes must not count as the end.
-      const bool complete = total != 0 && received == total;
-      if (!complete && now - last < kProgressInterval) return true;
-      last = now;
-      // Taken after the interval test, so a dropped report does not wait for the interpreter.
-      nb::gil_scoped_acquire acquire;
-      // "KK" reads two unsigned long long values from the variable arguments, hence the exact
-      // casts.
-      PyObject* r =
-          PyObject_CallFunction(callback.ptr(), "KK", static_cast<unsigned long long>(received),
-                                static_cast<unsigned long long>(total));
-      if (r == nullptr) {
-        raised.emplace();  // takes the error (KeyboardInterrupt too) and stops the download
-        return false;
-      }
-      Py_DECREF(r);
-      return true;
-    };
-    DownloadResult result = [&] {
-      nb::gil_scoped_release release;
-      return downloader::download(model_id, dir, options);
-    }();
-    // Tested before the result, so the caller gets the callback's own exception and not the
-    // failure that stopping the download may produce.
-    if (raised) {
-      raised->restore();
-      throw_current_error();
-    }
-    return outcome(result);
+    return blocking_download(target, nb::handle(a[2]));
   });
 }
 
@@ -150,23 +177,32 @@
 // are only touched with the interpreter lock held.
 class DownloadTask : public Task {
  public:
+  // With the interpreter lock. The function given to on_cancel shares the flag and not the task,
+  // because the future may keep that function after the task is gone.
   DownloadTask(DownloadArgs args, std::unique_ptr<LoopFuture> future)
-      : args_(std::move(args)), future_(std::move(future)) {}
+      : args_(std::move(args)), future_(std::move(future)) {
+    future_->on_cancel([stop = stop_] { stop->set(); });
+  }
 
   // The download runs without the lock. A C++ exception is kept as text, copied before its handler
   // ends, because turning it into a Python exception needs the lock that is taken afterwards.
   void run() override {
     std::optional<DownloadResult> result;
     std::string failure;
-    try {
-      result.emplace(downloader::download(args_.model_id, args_.download_dir));
-    } catch (const std::exception& e) {
-      failure = e.what();
-    } catch (...) {
-      failure = "unexpected C++ exception";
+    // A task whose awaitable was cancelled while it waited in the queue fetches nothing.
+    if (!stop_->is_set()) {
+      try {
+        result.emplace(fetch());
+      } catch (const std::exception& e) {
+        failure = e.what();
+      } catch (...) {
+        failure = "unexpected C++ exception";
+      }
     }
     nb::gil_scoped_acquire acquire;
-    if (result) {
+    if (stop_->is_set()) {
+      abandon();
+    } else if (result) {
       resolve([&] { return outcome(*result); });
     } else {
       resolve_task_error(failure);
@@ -181,6 +217,18 @@
   }
 
  private:
+  // Without the lock. A report only reads the flag here, so each one may do it: there is no
+  // interval as in the blocking forms.
+  DownloadResult fetch() const {
+    downloader::DownloadOptions options;
+    options.progress = [this](std::uint64_t, std::uint64_t) { return !stop_->is_set(); };
+    return downloader::download(args_.model_id, args_.download_dir, options);
+  }
+
+  // With the lock held, once the flag is set: the future is cancelled and takes no value any more,
+  // so only the references are dropped. The future must not be used after this.
+  void abandon() noexcept { future_->release(); }
+
   void resolve_task_error(const std::string& failure) {
     // Raised inside the callable, so resolve turns it into an exception object the same way as an
     // error from outcome.
@@ -224,6 +272,8 @@
 
   DownloadArgs args_;
   std::unique_ptr<LoopFuture> future_;
+  // Set once the awaitable is cancelled. A task that the runtime drops gets cancel() instead.
+  std::shared_ptr<StopFlag> stop_ = std::make_shared<StopFlag>();
 };
 
 PyObject* download_async(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -263,6 +313,11 @@
                                  "\n"
                                  "The call blocks while it performs network I/O; other Python "
                                  "threads keep running.\n"
+                                 "While the model file arrives, an exception raised by a signal "
+                                 "handler (such as\n"
+                                 "KeyboardInterrupt on Ctrl-C) stops the download and propagates; "
+                                 "no partial file is\n"
+                                 "left behind.\n"
                                  "\n"
                                  "Args:\n"
                                  "    model_id (str): the model identifier in the catalogue.\n"
@@ -285,8 +340,9 @@
     kDownloadFacts +
     "\n"
     "Must be called while an asyncio event loop runs in the calling thread. Cancelling the\n"
-    "returned awaitable abandons the result; a download already running continues to its end\n"
-    "(and may still create or replace the file).\n"
+    "returned awaitable also stops the download: one that has not started is skipped, and one\n"
+    "that is receiving the model file is abandoned without leaving a partial file. The file\n"
+    "may still be created or replaced when it had already arrived in full.\n"
     "\n"
     "Args:\n"
     "    model_id (str): the model identifier in the catalogue.\n"
@@ -310,7 +366,8 @@
     "_download_with_progress", fastcall(&download_with_progress), METH_FASTCALL | METH_KEYWORDS,
     "_download_with_progress(model_id, download_dir, progress)\n--\n\n"
     "Model.download, calling progress(received, total) as the model file arrives (total is 0\n"
-    "when unknown). An exception raised by progress stops the download and propagates."};
+    "when unknown). An exception raised by progress, or by a signal handler while the file\n"
+    "arrives, stops the download and propagates."};
 
 }  // namespace
 
